The track number in the tag editor can only be changed by retyping it, although correcting it by one or two is a common edit. Pressing Up or Down in that field should raise or lower the number by one, staying within 0 to 255. An empty field should count as 0, and text that is not a number should stay as it is. Up and Down with Shift, Ctrl or Alt should behave as today.

The track field's key presses already pass through eventFilter, which takes Enter for itself, lets Backspace through and drops typed non-digits. Its comment puts the arrows among the keys that type nothing and go on as usual. A single-line QLineEdit has no numeric use for Up and Down, so with "7" in the field, Up leaves "7" there. The user has to select the digit and type "8", which is awkward when a few tracks are off by one.

A QSpinBox would bring stepping with it, but TrackEdit() hands out a QLineEdit pointer, so swapping the widget would change what the rest of the program compiles against. A spin box also always holds a number, while this field may be empty. Handling the two keys in the existing filter keeps the widget and its text-based interface. I put the arithmetic in a small helper, SteppedTrackText, so that the filter only decides when to step.

The helper reads the text with toInt, adds 1 or -1 and bounds the result to 0 through kTrackMax, which is 255. That is the largest value the item's one-byte Track can hold, and it is also where the program caps an oversized number when the focus leaves the field. With this in place "7" becomes "8" on Up and "6" on Down, "255" stays "255" on Up, and "0" stays "0" on Down. The field accepts three characters, so it can hold "999" for a moment; Down then gives "255", because 998 is bounded. "07" steps to "8", since the number is written back without leading zeros.

Two kinds of text need a decision. An empty field counts as 0, so Up gives "1" and Down gives "0". Text that toInt rejects, such as a pasted "1a", comes back unchanged, because guessing a number from it could silently replace what the user put there. The filter calls setText only when the text differs, so an arrow press that changes nothing also leaves the cursor and the undo history alone. A real step does go through setText, which puts the cursor at the end and clears that history; I accept this for a field of three characters.

Only plain arrows step. Keypad arrows carry Qt::KeypadModifier, and some platforms set it on the ordinary arrows too, so that modifier has to count as plain. With Shift, Ctrl or Alt the keys go on as before. A plain Up or Down is consumed even at a limit, so it has no side effect elsewhere in the dialog. The comments that describe the filter's keys need to mention the stepping. A test should send key events to TrackEdit() and pin down "7" to "8", both limits, the empty field, "1a", and Shift+Up leaving "7" in place.

@@ -2,9 +2,9 @@
  * Shows a modal tag editor for one TmyMusicFile: its path, editable tag fields and read-only
  * file-info labels. Execute fills the form from the file, disables the track field for CD tracks,
  * runs the dialog and enables the field again afterwards. The track field's keys and focus loss
- * pass through eventFilter, which drops typed non-digits and puts the text right via
- * TrackTextOnLeave. OK goes through OkClick, which closes the dialog only when no okHandler_ is
- * set or the handler accepts Texts().
+ * pass through eventFilter, which steps the number on Up and Down, drops typed non-digits and puts
+ * the text right via TrackTextOnLeave. OK goes through OkClick, which closes the dialog only when
+ * no okHandler_ is set or the handler accepts Texts().
  */
 #include "app/tagform.h"
 
@@ -31,7 +31,18 @@
 constexpr int kClientHeight = 240;
 constexpr int kTrackMaxLength = 3;
 
+// The largest track number; an item keeps its track in one byte.
+constexpr int kTrackMax = 255;
+
 QString Q(const std::string& s) { return QString::fromStdString(s); }
+
+// The track text one step up (1) or down (-1), kept within 0 to kTrackMax. An empty text counts
+// as 0; a text that is not a number comes back as it is.
+QString SteppedTrackText(const QString& text, int step) {
+    bool ok = true;
+    const int track = text.isEmpty() ? 0 : text.toInt(&ok);
+    return ok ? QString::number(qBound(0, track + step, kTrackMax)) : text;
+}
 
 } // namespace
 
@@ -201,11 +212,22 @@
                 focusNextChild();
                 return true;
             }
+            // Up and Down step the number. Arrows may carry the keypad modifier; with any other
+            // modifier they go on as usual.
+            const bool plain = key->modifiers() == Qt::NoModifier ||
+                               key->modifiers() == Qt::KeypadModifier;
+            if (plain && (key->key() == Qt::Key_Up || key->key() == Qt::Key_Down)) {
+                const int step = key->key() == Qt::Key_Up ? 1 : -1;
+                const QString stepped = SteppedTrackText(trackEdit_->text(), step);
+                if (stepped != trackEdit_->text())
+                    trackEdit_->setText(stepped);
+                return true;
+            }
             // Backspace goes on to the field untouched.
             if (key->key() == Qt::Key_Backspace)
                 return false;
-            // Typed characters other than digits are dropped; keys that type nothing
-            // (arrows, Tab, shortcuts) go on as usual.
+            // Typed characters other than digits are dropped; other keys that type nothing
+            // (Left, Right, Tab, shortcuts) go on as usual.
             const QString text = key->text();
             // Only the first character of the key's text is tested; TrackCharAccepted decides
             // whether it may be typed.
